RefreshPolicy's three waits are fixed when the program is built: the settling time after waking or a network return, the clock gap that counts as sleep, and the first back-off after a failure. A slow sign-in or a stepped wall clock therefore cannot be accommodated.

Let them be set in whole seconds through VENTARO_REFRESH_SETTLE (1 to 120), VENTARO_REFRESH_SLEEP_GAP (30 to 3600) and VENTARO_REFRESH_BACKOFF (60 to 3600). Out-of-range values count as the nearer bound; unset or unreadable ones keep today's wait. Have the debug log state the waits in force at start.

The policy depends on three durations that are compile-time constants of the class: `settle` is five seconds, `sleepGap` is two minutes and `firstBackOff` is one minute. `sessionEvent()` adds `settle` to the monotonic time, `tick()` compares the disagreement of the two clocks with `sleepGap`, and `backOff()` doubles from `firstBackOff`. Whoever runs the program cannot change any of them.

The defaults are sensible, but they rest on assumptions about the machine. Five seconds is short for a network that needs a sign-in or a tunnel after waking. The request then probably fails, and the next one has to wait out a back-off. A machine whose wall clock is corrected in large steps has the opposite trouble, because a step beyond two minutes is taken for sleep although the machine was awake.

I want these waits adjustable without touching the class's public interface. A setter for each would need new members and an owner that passes the values on, which is a lot for something only a few installations need. Environment variables suit rare tuning of this kind, and file-local functions can read them. The public constants keep their values and become the defaults, so code that refers to them still compiles and still describes an untuned run.

One helper does the parsing. It takes the variable's name, the built-in wait and two bounds, reads the value with `qgetenv` and converts it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 060 as octal 48. With `toInt` in its default base 10 the same text means sixty seconds, which is what a person typing it expects. An unset or empty variable, or text that is not a number, fails the conversion and yields the built-in wait. So does a number too large for an `int`, so such a value gives the default and not the upper bound.

The bounds matter as much as the values. Each new signal in `sessionEvent()` moves `m_settledAt` forward, so a very long settling time would let a flapping network postpone the decision again and again. I cap it at two minutes and keep at least one second. The sleep gap gets a floor of thirty seconds, since with zero the ordinary drift between two clocks would look like sleep at nearly every tick. Its ceiling is one hour.

The back-off may only be lengthened. Its purpose is to spare a server that keeps failing, and a first wait below a minute would let wake and network events ask more often than the minute timer ever can. Its lower bound is therefore `firstBackOff` itself, and its upper bound is an hour. The existing `std::min` with `interval()` stays, so a long back-off still never exceeds the refresh interval. The multiplication is safe too: one hour times 2 to the 15th is about 1.2e11 milliseconds, far within the 64-bit count of `milliseconds`.

Some values show the effect. Suppose a signal comes when the monotonic clock reads 100 s. Today `m_settledAt` becomes 105 s; with VENTARO_REFRESH_SETTLE at 30 it becomes 130 s, and with 0 it becomes 101 s. With three failures in a row and an interval of sixty minutes, `doublings` is 2 and the back-off is four minutes today. With VENTARO_REFRESH_BACKOFF at 300 it is twenty minutes, while 10 is raised to 60 and leaves it at four. If the wall clock moves five minutes while the monotonic clock moves one, the difference of four minutes exceeds two and raises an event today; with VENTARO_REFRESH_SLEEP_GAP at 600 it does not.

I read the variables at each use and do not keep them in a static. The reads are rare, around ticks, signals and decisions, so their cost is negligible. A static would also freeze the values for the whole process, so a test could not try several of them in turn. The settling time is still consistent within one event, because `sessionEvent()` reads it once and stores the result in `m_settledAt`.

A mistyped value falls back quietly, so there should be a way to see what applies. `start()` is the natural moment: it writes one debug line to `lcRefreshPolicy` with the three waits in seconds, after parsing and bounding. I write it on untuned runs too, since a variable that was misspelt looks exactly like one that was never set. That line is the only difference when no variable is set.

Tests should set each variable with `qputenv` and clear it afterwards. They should pin down the settling moment, a clock gap on either side of a raised limit, and the doubled back-off together with its cap at the interval. Values below, above and outside the numeric form deserve a case each, and so does 060. The existing expectations should hold as they are, provided the test environment does not define these variables.

@@ -2,12 +2,56 @@
 
 #include "net/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRefreshPolicy, "ventaro.refresh")
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+namespace {
+
+// The waits can be set from outside, in whole seconds, for machines and
+// networks the built-in ones do not suit. A variable that is unset or
+// cannot be read as a number leaves the built-in wait; a number beyond the
+// bounds counts as the nearer bound.
+milliseconds waitFromEnvironment(const char* variable, milliseconds builtIn, milliseconds least,
+                                 milliseconds most)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return builtIn;
+    return std::clamp(milliseconds(seconds(value)), least, most);
+}
+
+milliseconds settleWait()
+{
+    // Every signal starts this wait anew: a long one would let a network
+    // that comes and goes put the refresh off for good.
+    return waitFromEnvironment("VENTARO_REFRESH_SETTLE", RefreshPolicy::settle, seconds(1), minutes(2));
+}
+
+milliseconds sleepGapLimit()
+{
+    // Clocks drift apart a little while awake too; that must not count as
+    // sleep.
+    return waitFromEnvironment("VENTARO_REFRESH_SLEEP_GAP", RefreshPolicy::sleepGap, seconds(30),
+                               minutes(60));
+}
+
+milliseconds firstBackOffWait()
+{
+    // Only ever longer than built in: a failing server is not to be asked
+    // more often than the minute timer could.
+    return waitFromEnvironment("VENTARO_REFRESH_BACKOFF", RefreshPolicy::firstBackOff,
+                               RefreshPolicy::firstBackOff, minutes(60));
+}
+
+} // namespace
 
 RefreshPolicy::RefreshPolicy(Clock& clock, std::function<bool()> refreshRunning, QObject* parent)
     : QObject(parent), m_clock(clock), m_refreshRunning(std::move(refreshRunning))
@@ -15,6 +59,9 @@
 
 void RefreshPolicy::start()
 {
+    qCDebug(lcRefreshPolicy, "waits in force: settle %lld s, sleep gap %lld s, first back-off %lld s",
+            qint64(settleWait().count() / 1000), qint64(sleepGapLimit().count() / 1000),
+            qint64(firstBackOffWait().count() / 1000));
     tickAt(m_clock.monotonicTime() + tickInterval);
 }
 
@@ -52,7 +99,7 @@
     // network still coming up, a restart); one that keeps failing is asked
     // half as often each time, and never less often than the timer asks.
     const int doublings = std::clamp(m_failures - 1, 0, 15);
-    return std::min<milliseconds>(firstBackOff * (1 << doublings), interval());
+    return std::min<milliseconds>(firstBackOffWait() * (1 << doublings), interval());
 }
 
 void RefreshPolicy::tick()
@@ -62,7 +109,7 @@
     const Moment at = now();
     if (m_lastTick) {
         const milliseconds wallStep(m_lastTick->wall.msecsTo(at.wall));
-        if (wallStep - (at.monotonic - m_lastTick->monotonic) > sleepGap) {
+        if (wallStep - (at.monotonic - m_lastTick->monotonic) > sleepGapLimit()) {
             qCDebug(lcRefreshPolicy, "the wall clock ran %lld s ahead between two ticks: the machine slept",
                     qint64((wallStep - (at.monotonic - m_lastTick->monotonic)).count() / 1000));
             sessionEvent();
@@ -91,7 +138,7 @@
     if (m_stopped)
         return;
     m_eventPending = true;
-    m_settledAt = m_clock.monotonicTime() + settle;
+    m_settledAt = m_clock.monotonicTime() + settleWait();
     wakeAt(m_settledAt);
 }
 
